The evolution run does avoidable local work that grows with the size of the history. It looks up each bucketed story's decision count again for its progress message, although it has already counted all stories. It copies the index list of each bucket it keeps, and it copies every surviving edge, with its reason text, when stories are stored through the evolve request. Renumbering edges also searches a tree twice per edge. Please cut this repeated counting, copying and searching so that large histories cost less. Curated stories, edge ids, edge order, progress messages and stored results must stay the same.

The local part of an evolution run is a chain of passes over the same two collections, the stories and the edges. Model requests probably dominate the wall time of a run that classifies many buckets, so I do not expect the total to shrink dramatically. The work around those requests still scales with the history, and several passes repeat something already known or copy something that is about to be thrown away. These are worth fixing because the results need not change at all.

The first repetition is the decision count. The run starts by calling `decision_count` on every story and keeps only the sum in `decisions`. Later, before each bucket is classified, it calls `decision_count(stories[s])` again for each story in that bucket, just to fill the number in the "Bucket {}/{}" message. The per-story values existed at the start and were discarded. Each call probably has to find the decisions array inside the story's JSON object, which is a key lookup that an index into a plain vector avoids.

I keep the counts in a vector, `story_decisions`, filled in the same loop that computes the total. For three stories with 4, 0 and 3 decisions, the present code computes 7 and forgets the parts. For a bucket holding stories 0 and 2, it then counts 4 and 3 again to reach 7. With the vector holding 4, 0 and 3, the same bucket adds `story_decisions[0]` and `story_decisions[2]` and also reports 7.

The vector is indexed by story position, and the bucket entries are already used as positions into `stories`, so both refer to the same numbering. The stories arrive as a const reference and the run does not alter them, so a count taken at the start cannot go stale. An alternative is to store a decision total per bucket, but that needs a second list kept in step with `multi`, and the per-story vector is simpler.

The second cost is the bucket filter. The loop already takes each bucket by non-const reference, yet `multi.push_back(b)` copies the index vector. Moving it hands over the storage instead. The line after the loop logs `buckets.size()`, and that stays correct, because a move empties the inner vector but leaves the outer one with the same number of elements. With bucket sizes 3, 1 and 2, the log still says three groups and two multi-story ones.

In `deserialize_curated`, both result vectors grow one element at a time, although the upper bound is known from `stories.size()`. A growing vector of `Story` objects has to relocate every story each time it outgrows its storage, and a story holds strings and nested lists. Reserving both vectors up front removes those relocations. If some stories cannot be read, a little capacity stays unused, which is harmless for a list that is probably used only until the stories are stored.

The largest piece is `remap_edges_to_surviving`. It builds a `std::map` from old position to new, which means one tree node per surviving story, and then does two tree searches per edge. It also creates a new edge for each one kept, copying `e.type` and `e.reason`. The reason is probably a sentence written by the model, so it is the part of an edge most likely to need its own heap allocation.

The keys of that map are story positions, small numbers that start near zero and are nearly contiguous when few stories are dropped. A vector indexed by old position suits that better than a tree, since it needs one allocation and each lookup is a bounds check and a read. I considered a binary search directly in `surviving`, which would need no table at all, but it only works if the list is ascending. Taking the table size from the largest entry avoids that assumption, and writing in the same order as today keeps the last entry in force if a position were ever repeated.

With `surviving` equal to {0, 2}, the present map holds 0 to 0 and 2 to 1. The new table has three slots: 0, the dropped marker, and 1. An edge from "s0:d0" to "s2:d1" becomes "s0:d0" to "s1:d1" either way. An edge from "s1:d0" to "s2:d1" is left out today because `find(1)` fails, and it is left out by the table because slot 1 holds the marker.

The bounds check matters as much as the marker. An id such as "s5:d0" lies beyond a table of three slots, so `renumber_id` has to test the parsed position against the table size before reading it. When every story was dropped, `surviving` is empty and there is no largest element, so `new_positions` returns an empty table before it calls `std::max_element`. Every edge then fails the bounds check and the result is empty, as it is with an empty map.

To avoid the copies, the renumbering works in place on a list it owns and closes the gaps as it goes. I do this with a plain loop rather than `std::erase_if`, because the predicate of a removal algorithm must not modify the elements, and here the check and the rewriting belong together. An edge whose earlier id has been rewritten before its later id turns out to be dropped does no harm, since that edge is discarded anyway. Kept edges move towards the front in their original order, and an edge already in its place is not assigned to itself.

I keep rewriting the id even when a story's position does not change. It is tempting to leave the text alone in that case, but `parse_decision_id` might accept a spelling that differs from the form "s{}:d{}", and today such an id comes out in that form. The strings are short enough that formatting them probably costs little, so keeping the exact output is worth more than skipping it.

The signature of `remap_edges_to_surviving` has to stay, since the full inference run and the tests call it with a list that it takes by const reference. It passes that list by value to `renumber_edges`, so its callers keep their own edges untouched and pay for one copy as they do now. `run_evolve_and_persist` owns its outcome, so it can move the edges in and skip that copy. It still deserializes the curated stories first, because the surviving positions come from that step, and the renumbered list is what goes to `persist_stories`.

A test of the renumbering should pin down the {0, 2} case with a kept edge, an edge touching story 1, an edge past the end and an id that does not parse, and check that the kept edges stay in order with their type and reason intact. An empty `surviving` list deserves its own case, and so does a check that the list passed to `remap_edges_to_surviving` is unchanged afterwards. For the run itself, the bucket message should report the same decision totals. None of this needs a timing assertion.

@@ -75,8 +75,15 @@
     services::api::LlmProvider provider, const std::map<std::string, services::api::PromptEntry>& prompts,
     const std::optional<services::inference::checkpoint::EvolutionCheckpoint>& checkpoint, const ProgressSender& tx,
     StopReason stop) {
+  // Kept per story, at the story's position, because the bucket messages below need the counts
+  // again.
+  std::vector<std::size_t> story_decisions;
+  story_decisions.reserve(stories.size());
   std::size_t decisions = 0;
-  for (const auto& s : stories) decisions += decision_count(s);
+  for (const auto& s : stories) {
+    story_decisions.push_back(decision_count(s));
+    decisions += story_decisions.back();
+  }
   spdlog::info("Evolution: {} stories, {} decisions", stories.size(), decisions);
   send_progress(tx, "evolution", "bucketing", 0, 1, "Bucketing stories by file/keyword overlap...");
   auto buckets = bucket_stories(stories);
@@ -85,7 +92,8 @@
     // A story alone in its bucket has nothing to be linked to, so it needs no model call. Bucket
     // sizes 3, 1, 2 leave two entries in `multi`, and their positions there, 0 and 1, are the
     // bucket numbers used in the checkpoint.
-    if (b.size() >= 2) multi.push_back(b);
+    // Moving a bucket out leaves an empty one behind, so `buckets` keeps its size for the log.
+    if (b.size() >= 2) multi.push_back(std::move(b));
   }
   spdlog::info("Bucketed into {} groups ({} multi-story)", buckets.size(), multi.size());
   // Returns before the prompt is looked up, so a run without related stories succeeds even when
@@ -125,7 +133,7 @@
     // 1 and 3 are sent to the model; the edges of the others are already in `collected`.
     if (loaded.buckets.count(m)) continue;
     std::size_t bucket_decisions = 0;
-    for (auto s : multi[m]) bucket_decisions += decision_count(stories[s]);
+    for (auto s : multi[m]) bucket_decisions += story_decisions[s];
     send_progress(tx, "evolution", "classifying", u32(m + 1), total,
                   fmt::format("Bucket {}/{}: {} stories, {} decisions", m + 1, multi.size(), multi[m].size(),
                               bucket_decisions));
@@ -168,6 +176,9 @@
 std::pair<std::vector<Story>, std::vector<std::size_t>> deserialize_curated(const std::vector<json>& stories) {
   std::vector<Story> out;
   std::vector<std::size_t> surviving;
+  // Nearly all stories are expected to be readable, so room for all of them is made at once.
+  out.reserve(stories.size());
+  surviving.reserve(stories.size());
   bool logged = false;
   for (std::size_t i = 0; i < stories.size(); ++i) {
     auto story = services::inference::types::story_from_json(stories[i]);
@@ -192,27 +203,57 @@
   return {std::move(out), std::move(surviving)};
 }
 
+namespace {
+
+// Marks a dropped story in the table of new positions.
+constexpr std::size_t kDropped = static_cast<std::size_t>(-1);
+
+// Inverts the list: `surviving` maps new position to old, while the edges need old to new. The
+// table is indexed by old position and ends at the last surviving story, so {0, 2} gives
+// {0, kDropped, 1}.
+std::vector<std::size_t> new_positions(const std::vector<std::size_t>& surviving) {
+  if (surviving.empty()) return {};
+  std::vector<std::size_t> table(*std::max_element(surviving.begin(), surviving.end()) + 1, kDropped);
+  for (std::size_t j = 0; j < surviving.size(); ++j) table[surviving[j]] = j;
+  return table;
+}
+
+// Points a decision id at the new position of its story. False, with the id unchanged, when the id
+// does not read or its story was dropped.
+bool renumber_id(std::string& id, const std::vector<std::size_t>& table) {
+  const auto parsed = parse_decision_id(id);
+  if (!parsed || parsed->first >= table.size()) return false;
+  const std::size_t position = table[parsed->first];
+  if (position == kDropped) return false;
+  id = fmt::format("s{}:d{}", position, parsed->second);
+  return true;
+}
+
+// Works within the list it is given, so a caller that moves its edges in has no type or reason
+// text copied. The kept edges close up towards the front in their order.
+std::vector<EvolutionEdge> renumber_edges(std::vector<EvolutionEdge> edges,
+                                          const std::vector<std::size_t>& surviving) {
+  const auto table = new_positions(surviving);
+  std::size_t kept = 0;
+  for (auto& e : edges) {
+    // An edge with either end in a dropped story goes too, as its id would otherwise point at a
+    // different story or past the end.
+    if (!renumber_id(e.earlier, table) || !renumber_id(e.later, table)) continue;
+    if (&e != &edges[kept]) edges[kept] = std::move(e);
+    ++kept;
+  }
+  edges.resize(kept);
+  return edges;
+}
+
+}  // namespace
+
 // Rewrites edge ids after stories were dropped. With surviving {0, 2}, story 2 is now at position
-// 1, so "s2:d1" becomes "s1:d1"; the decision number does not change.
+// 1, so "s2:d1" becomes "s1:d1"; the decision number does not change. The caller's edges are
+// copied and stay as they are.
 std::vector<EvolutionEdge> remap_edges_to_surviving(const std::vector<EvolutionEdge>& edges,
                                                     const std::vector<std::size_t>& surviving) {
-  std::map<std::size_t, std::size_t> renumber;
-  // Inverts the list: `surviving` maps new position to old, while the edges need old to new.
-  for (std::size_t j = 0; j < surviving.size(); ++j) renumber[surviving[j]] = j;
-  std::vector<EvolutionEdge> out;
-  for (const auto& e : edges) {
-    auto earlier = parse_decision_id(e.earlier);
-    auto later = parse_decision_id(e.later);
-    if (!earlier || !later) continue;
-    auto a = renumber.find(earlier->first);
-    auto b = renumber.find(later->first);
-    // An edge with either end in a dropped story goes too, as its id would otherwise point at a
-    // different story or past the end.
-    if (a == renumber.end() || b == renumber.end()) continue;
-    out.push_back({fmt::format("s{}:d{}", a->second, earlier->second), fmt::format("s{}:d{}", b->second, later->second),
-                   e.type, e.reason});
-  }
-  return out;
+  return renumber_edges(edges, surviving);
 }
 
 const record::Spec& EvolveRequest::record_spec() {
@@ -251,7 +292,8 @@
   // Stories come first: the edges must be renumbered to the positions in the very list handed to
   // persist_stories, or they would link the wrong decisions.
   auto [stories, surviving] = deserialize_curated(outcome->curated);
-  auto edges = remap_edges_to_surviving(outcome->edges, surviving);
+  // The outcome's own edges are not needed after this, so they are moved instead of copied.
+  auto edges = renumber_edges(std::move(outcome->edges), surviving);
   auto persisted = persist_stories(*request.repo_path, stories, edges, std::nullopt, api, decisions);
   if (!persisted.ok()) {
     spdlog::error("Failed to persist stories: {}", persisted.error().message());
